SettingsOverSettings spells out the storing of its settings twice, once for the old values and once for the new, and the two versions treat a failing store differently. Keep each set of settings together and have both stored by the same steps, so that the old and new data cannot drift apart. What the test stores and checks on success should stay the same.

The test compares an old and a new set of settings, and each set has four parts: a text filter, a numeric filter, a "text" value and a "number" value. Today no single place describes a set. The filters are four separate variables, the plain values are literals inside prepare and act, and both lambdas repeat the two Save calls and the two SetUserKey calls. If someone adds a fifth setting to act and forgets prepare, the run over stored values no longer has an old value for it, and nothing in these lines points that out.

The two versions also differ in how they combine results. prepare joins each pair with &&, so if oldText.Save() gives 0, oldNumbers.Save() is skipped. act uses & on purpose, so that the second call of each pair runs even when the first fails. That matters in act, because a faulted first store should not hide what the second one does. In prepare it makes no difference as long as every store succeeds, which its EXPECT_TRUE calls demand anyway. The shared steps therefore have to use &, and the comment explaining that choice belongs with them.

I put the four parts into a local struct with a Store member that takes the registry. A lambda with four parameters would also remove the repeated calls, but the "old" and 1 literals would then stay at the call site, away from the filters they belong to. The filters cannot be copied, since DataFilter deletes its copy constructor. Aggregate initialization from temporaries still works, because each member is constructed in place, and the designated initializers already used here mean the language version allows it. I keep building both sets ahead of the lambdas. Building filters inside act would add work of the test's own to the calls that are made to fail, and memory is one of the kinds of fault.

For the new set, a run without a fault stores "new" and 2 beside the two filters. All four calls give 1, so act returns true under the present lines and through Store. If newText.Save() gives 0 and the other three calls give 1, saved is 0 and set is 1. The result is false both ways, and newNumbers.Save() has still been called. For the old set, the same failure now lets oldNumbers.Save() run as well, and the expectation in prepare still fails.

One thing does become coarser: prepare has a single expectation in place of two, so a broken preparation no longer tells by its line whether a filter or a plain value was refused. I accept that, because the condition is just as strict and covers the same four results. The value names "text" and "number" must stay exactly as they are, since look reads them back by those names. No new case is needed: this test already exercises Store both over stored values and into an emptied subtree.

@@ -63,12 +63,31 @@
   ASSERT_TRUE(MRegistry::InitProductRegistry("Software\\Orvane tests\\faults", 1));
   const RegistrySubtree subtree;
   const MRegistry registry(subtree.c_str());
-  StringFilter oldText(nullptr, subtree.c_str()), newText(nullptr, subtree.c_str());
-  oldText.Set({StringFilter::DoesNotContain, StringFilter::Contains, "old one", "old two", 0});
-  newText.Set({StringFilter::BeginsWith, StringFilter::DoesNotBeginWith, "new one", "new two", 1});
-  NumericFilter oldNumbers(subtree.c_str()), newNumbers(subtree.c_str());
-  oldNumbers.Set(1, 2);
-  newNumbers.Set(3, 4);
+  // One whole set of settings: two filters and two plain values.
+  struct Settings {
+    StringFilter textFilter;
+    NumericFilter numberFilter;
+    const char* text;
+    unsigned long number;
+
+    // & is used rather than &&, so the second Save and the second SetUserKey run even when the
+    // first one fails.
+    bool Store(const MRegistry& registry) const {
+      const int saved = textFilter.Save() & numberFilter.Save();
+      const int set = registry.SetUserKey("text", text) & registry.SetUserKey("number", number);
+      return (saved & set) != 0;
+    }
+  };
+  Settings oldSettings = {StringFilter(nullptr, subtree.c_str()), NumericFilter(subtree.c_str()),
+                          "old", 1};
+  oldSettings.textFilter.Set(
+      {StringFilter::DoesNotContain, StringFilter::Contains, "old one", "old two", 0});
+  oldSettings.numberFilter.Set(1, 2);
+  Settings newSettings = {StringFilter(nullptr, subtree.c_str()), NumericFilter(subtree.c_str()),
+                          "new", 2};
+  newSettings.textFilter.Set(
+      {StringFilter::BeginsWith, StringFilter::DoesNotBeginWith, "new one", "new two", 1});
+  newSettings.numberFilter.Set(3, 4);
   const auto values = [&](std::initializer_list<const char*> names) {
     std::string text;
     // Each look value joins the raw bytes of several registry values with |. A filter that is half
@@ -83,8 +102,7 @@
     const auto prepare = [&](const TempFolder&) {
       RegDeleteTreeA(HKEY_CURRENT_USER, subtree.c_str());
       if (!areThere) return;
-      EXPECT_TRUE(oldText.Save() && oldNumbers.Save());
-      EXPECT_TRUE(registry.SetUserKey("text", "old") && registry.SetUserKey("number", 1ul));
+      EXPECT_TRUE(oldSettings.Store(registry));
     };
     const auto look = [&](const TempFolder&) {
       return UserData{
@@ -95,13 +113,7 @@
           {"number", values({"number"})},
       };
     };
-    const auto act = [&](const TempFolder&) {
-      // & is used rather than &&, so the second Save and the second SetUserKey run even when the
-      // first one fails.
-      const int saved = newText.Save() & newNumbers.Save();
-      const int set = registry.SetUserKey("text", "new") & registry.SetUserKey("number", 2ul);
-      return (saved & set) != 0;
-    };
+    const auto act = [&](const TempFolder&) { return newSettings.Store(registry); };
     // No files are involved, so look replaces FilesOf; only memory and registry faults are given.
     WithEveryFault({.prepare = prepare, .act = act, .look = look}, kinds);
   }
